When a GUI test program dies on a memory fault, a division by zero or an illegal instruction in an unsanitized build, nothing on standard error says which case was running. An abort or a sanitizer's report does name it. Because several cases share one process, the reader is left guessing. Such a crash should name its signal and the running case, and for a memory fault also the address when the system supplies one. This should also work when the main thread has used up its stack. The program must still end by the same signal, and sanitized builds must keep their own crash reports.

Several cases run in one process, so the exit status alone does not say which case is to blame. The class comment already acknowledges this: a case that stops the program is meant to be named on standard error. The two causes it lists are a sanitizer's report and an abort, and main() covers just those two, with a death callback for the sanitizer and a handler for SIGABRT.

An ordinary crash takes neither route. In an unsanitized build the weak `__sanitizer_set_death_callback` is null, so no callback is set, and `std::signal(SIGABRT, OnAbort)` does not react to SIGSEGV. A bad pointer therefore ends the process through the default action, without `SayRunning()` being called. That is an awkward gap, since a bad pointer is one of the likeliest ways for a GUI case to take the whole program down.

Take a case called Frame.Opens that writes through a null pointer. At present this code prints nothing, and the process is killed by SIGSEGV. With the change, standard error gets "gui_main: the program crashed: SIGSEGV at address 0x0", followed by "gui_main: the program stopped during Frame.Opens", and the process is still killed by SIGSEGV. If the case instead reads a member at offset 24 of a null object, the address becomes 0x18, which tells the reader that an object was missing rather than that a pointer was wild.

The simplest solution would be to register `OnAbort` for the other signals too. I decide against it for two reasons. `OnAbort` would name the case but not the signal, and a handler installed through `std::signal` gets no fault address and runs on the stack that was in use at the time. A separate `OnCrash`, installed with `sigaction`, gets the `siginfo_t` and can ask for a different stack. `OnAbort` stays as it is, so the output for an abort does not change.

The separate stack matters for runaway recursion, which is easy to cause with layout or event handlers that call each other. The fault then occurs because the main thread's stack is full, and a handler that needs the same stack cannot start, so the kernel kills the process silently. `HandleCrashes` gives the main thread an alternate stack of 64 KiB and sets `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a constant in recent versions of glibc. An alternate stack belongs to one thread, so a crash on another thread is still reported, but on that thread's own stack; overflow on such a thread stays silent, and the task asks for the main thread.

Everything inside the handler must be safe at an arbitrary point, including in the middle of the allocator. That rules out `fprintf`, `std::string` and the mutex. `SayCrash` therefore uses only the class's `Write` helper, `strlen` and a small hexadecimal conversion into a local array. That array holds two characters for the prefix plus two digits for each byte of a pointer, so the largest address fits exactly, and the do-while loop makes address zero come out as 0x0 instead of a bare prefix.

The address needs some care, because `si_addr` does not always mean something. A signal sent by `kill` or `raise` has an `si_code` of zero or below and carries no fault address. On x86, an access to a non-canonical address arrives with `SI_KERNEL` and an `si_addr` of zero, and printing that would falsely suggest a null pointer. So the address is printed only for SIGSEGV and SIGBUS, with a positive `si_code` other than `SI_KERNEL`. For SIGFPE and SIGILL the field holds the address of an instruction, which is of little use without a debugger, so only the signal's name appears.

The way the program ends must not change, since a test runner distinguishes a crash from an ordinary failure by it. `OnCrash` finishes as `OnAbort` does: it restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The process then dies by the original signal, and a core dump, where enabled, still shows the faulting instruction. If the handler itself faulted with the same signal, the kernel would end the process at once, so it cannot loop.

Sanitized builds have to be left alone. A sanitizer normally installs its own handlers for these signals, and its report with a stack says far more than my line does. Installing mine afterwards would replace those handlers and lose the report. The existing null check on the weak function already separates the two kinds of build, so `HandleCrashes()` goes into its else branch, and the death callback continues to name the case in a sanitized build.

I also considered printing the main thread's stack, as the program does for a case that runs past its limit. `WriteMainThreadStack` is meant to be called from another thread while the main thread is interrupted, so the crash handler would have to wake that thread and wait for it, with the process already in a damaged state. The signal, the address and the case name are enough to rerun that case under a debugger, so I leave the stack out.

A crash can also happen between cases or during shutdown. `SayRunning()` returns early when no case is recorded, so only the signal line appears then. That is still more than today, and it does not blame a case that has already finished. The class comment also needs a small addition, because its list of what stops a program and gets named now includes a crash.

A test should pin down three things with a child process. A null write inside a case should give both lines and a termination by SIGSEGV. A SIGSEGV sent with `raise` should give the signal's name with no address. Unbounded recursion on the main thread should still name its case, which is what proves the alternate stack. These belong in an unsanitized build; a sanitized one should be checked for keeping its own report.

@@ -15,12 +15,14 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +81,7 @@
 // program, failed, with its name and the main thread's stack on standard
 // error: whatever the main thread waits in, the watchdog's thread ends the
 // process itself. One that stops the program (a sanitizer's report, an
-// abort) is named the same way.
+// abort, a crash) is named the same way.
 class CCaseWatchdog : public ::testing::EmptyTestEventListener {
  public:
   static constexpr std::chrono::seconds kLimit{120};
@@ -113,6 +115,30 @@
       s_running[0] = '\0';
     }
     m_changed.notify_all();
+  }
+
+  // The signals of a crash. An abort is not among them: it has its own handler.
+  struct CrashSignal {
+    int number;
+    const char* name;
+  };
+  static constexpr CrashSignal kCrashSignals[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+  // Says which signal the program crashed on and, for a memory fault, the
+  // address; safe in a signal handler. A signal that was sent has no address,
+  // and one marked SI_KERNEL gives 0 whatever the address was.
+  static void SayCrash(int signal, const siginfo_t& info) {
+    static const char kBefore[] = "gui_main: the program crashed: ";
+    Write(kBefore, sizeof kBefore - 1);
+    for (const CrashSignal& crash : kCrashSignals)
+      if (crash.number == signal) Write(crash.name, std::strlen(crash.name));
+    if ((signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+      static const char kAt[] = " at address ";
+      Write(kAt, sizeof kAt - 1);
+      WriteAddress(info.si_addr);
+    }
+    Write("\n", 1);
   }
 
   // Says which case was running, if one was; safe in a signal handler.
@@ -129,6 +155,20 @@
     const char* value = std::getenv("ZOLM_CASE_LIMIT_SECONDS");
     const long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
     return seconds > 0 ? std::chrono::seconds(seconds) : kLimit;
+  }
+  // The address in hexadecimal, made by hand: printf is not safe in a signal
+  // handler.
+  static void WriteAddress(const void* address) {
+    char text[2 + 2 * sizeof(void*)];
+    size_t first = sizeof text;
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+      text[--first] = "0123456789abcdef"[rest % 16];
+      rest /= 16;
+    } while (rest != 0);
+    text[--first] = 'x';
+    text[--first] = '0';
+    Write(text + first, sizeof text - first);
   }
   static void Write(const char* text, size_t size) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
@@ -178,6 +218,31 @@
   CCaseWatchdog::SayRunning();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// A crash is said with its signal and the running case; then the signal's
+// default action ends the program, as it would have without this handler.
+void OnCrash(int signal, siginfo_t* info, void*) {
+  CCaseWatchdog::SayCrash(signal, *info);
+  CCaseWatchdog::SayRunning();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Called on the main thread. The handler gets a stack of its own there: a
+// case that recurses without end has left no room on the main thread's.
+void HandleCrashes() {
+  static char stack[64 * 1024];
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  ::sigaltstack(&own, nullptr);
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const CCaseWatchdog::CrashSignal& crash : CCaseWatchdog::kCrashSignals)
+    ::sigaction(crash.number, &action, nullptr);
 }
 
 // What a program before this one may have left on the server: keys or
@@ -278,6 +343,8 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(watchdog);
   if (__sanitizer_set_death_callback != nullptr)
     __sanitizer_set_death_callback(&CCaseWatchdog::SayRunning);
+  else
+    HandleCrashes();  // a sanitizer has its own handlers, with a fuller report
   std::signal(SIGABRT, OnAbort);
   CTempHome home;  // the toolkit's own files go here, not to the real home
   // GLib takes the data folder once, from this home, for the whole process:
